The exported SVG of the network schematic does not look like the drawing on the screen. A node not connected to the start node gets the same solid dark outline as any other. A node short of head has its own outline replaced by the red one instead of being ringed. Four-digit numbers are too large for their circle. Section lines lose their round ends, and their dashes ignore the line width. Please make the file show these as the screen does, since people print it and pass it on. The screen drawing, arrows and captions should stay as they are, with one circle element per node.

The drawing has two renderers. On the screen, `NodeItem::paint` and `SectionItem::paint` draw each item with a `QPainter`. For the file, `writeSvg` composes the elements by hand and repeats the colours, widths and sizes as literals in its format strings. Nothing ties the two together, and they have already drifted apart in several visible ways.

The most misleading difference is the outline of a node that is not reached from the start node. On the screen, `paint` picks `QColor(120, 120, 120)` and `Qt::DashLine` when `connected_` is false. `writeSvg` never looks at the node's `connected` member. It writes `#282828` and width 1 for every node that is not short of head, so an isolated node in the file looks exactly like a connected one.

The low-head mark differs too. On the screen, the node keeps its thin outline, and a separate ellipse is drawn 1.5 units outside the circle with a 2.5-wide red pen. In the file, the red 2.5 stroke is put on the node's own circle. That stroke is centred on radius 7, so it covers part of the fill, which carries the indicator colour, and it replaces the outline. Once I add the dashed outline, this matters more, because a node that is both isolated and short of head has to show both facts.

The number has a similar problem. `paint` switches from pixel size 7 to 5 when the number has more than three characters, while `writeSvg` always writes `font-size="7"`. Take node 1204: a digit in a sans-serif face is a little over half the font size wide, so four digits at size 7 need about 15 units, while the circle is 14 across. At size 5 they need about 11 units and fit.

The section lines are closer to the screen, but still not the same. `writeSvg` takes the colour and width from the item's pen, yet it turns a dashed style into a fixed `6 4` pattern whatever the width, and it ignores the cap style. Qt measures a dash pattern in pen widths, and `Qt::DashLine` stands for 4 on and 2 off. A dashed line of width 3 therefore has dashes of 12 and gaps of 6 on the screen, and one of width 1.5 has 6 and 3. Neither of them matches `6 4`.

I could correct the literals in `writeSvg` one by one, and that would be the smaller change. It would leave the cause in place, though: the next change to a pen in `paint` would again miss the file. I prefer to state each shared look once, as a small function returning a `QPen` or a size, and let both renderers use it. `nodeOutline`, `lowHeadRing`, `numberPixels` and `arrowOutline` cover what the two have in common, together with the constants `kRingRadius` and `kRingWidth`.

Another way is to render the scene through Qt's SVG generator, which would reuse `paint` directly. That needs another Qt module and a build change outside this file. It would also change the structure of the output, where each node is a small group that holds a circle and its text. Keeping the hand-written elements is the safer course.

The remaining piece is turning a pen into SVG attributes. `svgStroke` writes the colour and width first, in the order the file already uses, then a round cap if the pen has one, then the dash pattern multiplied by the width. It reads `QPen::dashPattern()`, which is empty for a solid pen, so solid strokes get no dash attribute. For the sections, it works from the pen the item really carries. That pen is probably given round caps when the scene is coloured, so its ends come out round in the file.

Cosmetic pens need a decision. Node and arrow outlines use width 0, which Qt draws as one device pixel at any zoom, while a stroke width of 0 in SVG draws nothing. `svgStroke` therefore takes a `hairline` width to use in that case: 1 by default, and 0.5 for arrows. These are the widths `writeSvg` writes today, so a connected node with enough head keeps its `#282828` outline of width 1, and an arrow's element comes out with the same text as before.

Here is node 1204, not connected and short of head. Under the present lines, its circle gets `stroke="#dc0000"` with `stroke-width="2.5"`, and its number gets size 7. Under the new lines, the circle gets `stroke="#787878" stroke-width="1" stroke-dasharray="4 2"`. It is followed by a ring of radius 8.5 with the red 2.5 stroke, and then by the number at size 5. The order is that of `paint`: circle, ring, number.

The ring could be a second `circle` element, but then the number of circles in the file would no longer equal the number of nodes, and a script or check that counts them would be misled. I write it as an `ellipse` with equal radii and no fill, which draws the same thing. It sits inside the node's group, so whoever edits the file in a drawing program moves it together with the node.

On the screen nothing should move. `paint` asks `nodeOutline` for the same colours and style that it builds now, and the ring radius is still the node radius plus 1.5, with the pen still 2.5 wide. The outer edge of the ring therefore lies at 9.75 units from the centre, as it does today. The threshold that decides whether a number is legible stays in `paint`, because a file has no fixed zoom. Dashes on a cosmetic pen are counted in device pixels, so the file's `4 2` matches the screen at a scale of one, which is the natural size for an export.

The node position is now computed with `placeOf` from the layout, where `writeSvg` used to ask the item for it. Both should give the same point, since the items are probably placed by that same function and not moved afterwards. The fill still comes from `nodeFills_`, so the colouring in the file follows the last indicator chosen. The window treats a false result from `writeSvg` as a file error, and how that result is formed does not change.

A test should build a small network with an unconnected part, a four-digit node and a node short of head, then read the file back. It should find `stroke="#787878"` with a dash pattern on the unconnected node, one red `ellipse` for each low-head node, and `font-size="5"` on the long number only. The number of `circle` elements should equal `nodeItemCount()`. For a dashed section of width 3, it should find `stroke-dasharray="12 6"`, and `6 3` once a node indicator has made the lines 1.5 wide.

@@ -5,7 +5,8 @@
  * the nodes by one indicator on a five-colour scale between the lowest and highest value found,
  * and rings low-head nodes in red. Arrows of the water's way are painted only while the scene has
  * them switched on and they are legible at the current zoom. nodeText, sectionText and writeSvg
- * read the same data_, sections_ and nodes_, so build() must run before any of them.
+ * read the same data_, sections_ and nodes_, so build() must run before any of them. What a node
+ * and an arrow look like is stated once, in the small functions that paint() and the SVG share.
  */
 #include "ui/network_schematic_scene.h"
 
@@ -29,11 +30,16 @@
 // copies.
 const QColor kNoValue(150, 150, 150);
 const QColor kLowHead(220, 0, 0);
+// The low-head ring runs outside the node's own circle, so the circle keeps its outline and fill.
+constexpr double kRingRadius = SchematicScene::kNodeRadius + 1.5;
+constexpr double kRingWidth = 2.5;
 
 // The arrow of the water's way on a line drawn this wide: a triangle at its
 // middle, longer than the line is wide and never over 40 % of its length.
 double arrowLength(double lineWidth) { return 3 * lineWidth + 5; }
 double arrowHalfWidth(double length) { return 0.4 * length; }
+// The arrow's outline, darker than the line it lies on; width 0 is a cosmetic pen.
+QPen arrowOutline(const QColor& line) { return QPen(line.darker(150), 0); }
 
 // Gives no polygon when there is no way or the line has no length. The capped length keeps short
 // lines readable: width 3 asks for 14, but a 20-unit line allows only 0.4*20 = 8.
@@ -59,6 +65,23 @@
     return {n.x * SchematicScene::kStepX, n.y * SchematicScene::kStepY};
 }
 
+// How a node looks, on the screen and in the SVG alike.
+
+// The outline of its circle. Width 0 is a cosmetic pen: one device pixel at any zoom. Nodes not
+// reached from the start node are dashed and paler.
+QPen nodeOutline(bool connected) {
+    QPen pen(connected ? QColor(40, 40, 40) : QColor(120, 120, 120), 0);
+    if (!connected) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The ring of radius kRingRadius round a node short of head.
+QPen lowHeadRing() { return QPen(kLowHead, kRingWidth); }
+
+// The font size of its number: numbers of four or more digits get the smaller one so they stay
+// inside the circle.
+int numberPixels(const QString& number) { return number.size() > 3 ? 5 : 7; }
+
 // A node: a circle with its number inside, the number drawn only when it is legible.
 class NodeItem : public QGraphicsItem {
 public:
@@ -81,24 +104,18 @@
     void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const double lod = option->levelOfDetailFromTransform(p->worldTransform());
         const double r = SchematicScene::kNodeRadius;
-        // Width 0 is a cosmetic pen: one device pixel at any zoom. Nodes not reached from the
-        // start node are dashed and paler.
-        QPen pen(connected_ ? QColor(40, 40, 40) : QColor(120, 120, 120), 0);
-        if (!connected_) pen.setStyle(Qt::DashLine);
-        p->setPen(pen);
+        p->setPen(nodeOutline(connected_));
         p->setBrush(fill_);
         p->drawEllipse(QPointF(0, 0), r, r);
         if (lowHead_) {
-            p->setPen(QPen(kLowHead, 2.5));
+            p->setPen(lowHeadRing());
             p->setBrush(Qt::NoBrush);
-            p->drawEllipse(QPointF(0, 0), r + 1.5, r + 1.5);
+            p->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
         }
         // lod*r is the circle's radius in device pixels.
         if (lod * r >= 6) {  // the number is legible from about 6 pixels of radius
             QFont f = p->font();
-            // Numbers of four or more digits get the smaller 5-pixel font so they stay inside the
-            // circle.
-            f.setPixelSize(number_.size() > 3 ? 5 : 7);
+            f.setPixelSize(numberPixels(number_));
             p->setFont(f);
             p->setPen(Qt::black);
             p->drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, number_);
@@ -137,7 +154,7 @@
         if (lod * arrowLength(pen().widthF()) < kLegibleArrow) return;
         const QPolygonF a = arrow();
         if (a.isEmpty()) return;
-        p->setPen(QPen(pen().color().darker(150), 0));
+        p->setPen(arrowOutline(pen().color()));
         p->setBrush(pen().color());
         p->drawPolygon(a);
     }
@@ -145,6 +162,65 @@
 private:
     FlowWay way_;
 };
+
+// The stroke of a pen as SVG attributes, with a leading space. A cosmetic pen has no width in
+// scene units, and a stroke of width 0 would not show, so it is written with the hairline width.
+QString svgStroke(const QPen& pen, double hairline = 1) {
+    const double width = pen.widthF() > 0 ? pen.widthF() : hairline;
+    QString text = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(pen.color().name()).arg(width);
+    if (pen.capStyle() == Qt::RoundCap) text += QStringLiteral(" stroke-linecap=\"round\"");
+    // Qt counts a dash pattern in pen widths, SVG in user units: the 4 and 2 of Qt::DashLine
+    // become 12 and 6 on a line of width 3. A solid pen has no pattern.
+    const auto pattern = pen.dashPattern();
+    QStringList dashes;
+    for (const qreal part : pattern) dashes += QString::number(part * width);
+    if (!dashes.isEmpty())
+        text += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+    return text;
+}
+
+// A section's line, stroked with the pen its item carries.
+QString svgLine(const QLineF& l, const QPen& pen) {
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+        .arg(l.x1())
+        .arg(l.y1())
+        .arg(l.x2())
+        .arg(l.y2())
+        .arg(svgStroke(pen));
+}
+
+// The arrow of the water's way on a line of this colour.
+QString svgArrow(const QPolygonF& arrow, const QColor& colour) {
+    QString points;
+    for (const QPointF& p : arrow) points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
+    return QStringLiteral("<polygon points=\"%1\" fill=\"%2\"%3/>\n")
+        .arg(points.trimmed(), colour.name(), svgStroke(arrowOutline(colour), 0.5));
+}
+
+// A node as one group, in the order of NodeItem::paint: circle, low-head ring, number.
+QString svgNode(const output::NetworkLayout::Node& n, const QColor& fill, bool lowHead) {
+    const QPointF p = placeOf(n);
+    const QString number = QString::number(n.number);
+    QString text = QStringLiteral("<g><circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"%5/>")
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(SchematicScene::kNodeRadius)
+                       .arg(fill.name(), svgStroke(nodeOutline(n.connected)));
+    // The ring is written as an ellipse, so the file keeps exactly one circle element per node.
+    if (lowHead)
+        text += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%3\" fill=\"none\"%4/>")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(kRingRadius)
+                    .arg(svgStroke(lowHeadRing()));
+    text += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"middle\" dominant-baseline=\"central\" "
+                           "font-family=\"sans-serif\">%4</text></g>\n")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(numberPixels(number))
+                .arg(number);
+    return text;
+}
 
 }  // namespace
 
@@ -331,40 +407,16 @@
     // Written in paint order: lines, then arrows, nodes and captions, matching the z values.
     for (QGraphicsItem* item : sections_) {
         const auto* line = static_cast<const QGraphicsLineItem*>(item);
-        const QLineF l = line->line();
-        out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
-                   .arg(l.x1())
-                   .arg(l.y1())
-                   .arg(l.x2())
-                   .arg(l.y2())
-                   .arg(line->pen().color().name())
-                   .arg(line->pen().widthF())
-                   .arg(line->pen().style() == Qt::DashLine ? QStringLiteral(" stroke-dasharray=\"6 4\"") : QString());
+        out << svgLine(line->line(), line->pen());
     }
     for (size_t i = 0; i < sections_.size(); ++i) {
         const QPolygonF a = flowArrow(int(i));
         if (a.isEmpty()) continue;
-        QString points;
-        for (const QPointF& p : a) points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
-        const QColor colour = static_cast<const QGraphicsLineItem*>(sections_[i])->pen().color();
-        out << QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"0.5\"/>\n")
-                   .arg(points.trimmed(), colour.name(), colour.darker(150).name());
+        out << svgArrow(a, static_cast<const QGraphicsLineItem*>(sections_[i])->pen().color());
     }
     for (size_t v = 0; v < nodes_.size(); ++v) {
-        const QPointF p = nodes_[v]->pos();
-        // A low-head node's own circle takes the red 2.5 stroke; others get dark grey width 1.
-        out << QStringLiteral("<g><circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-                   .arg(p.x())
-                   .arg(p.y())
-                   .arg(kNodeRadius)
-                   .arg(nodeFills_[v].name())
-                   .arg(data_.lowHead.size() > v && data_.lowHead[v] ? kLowHead.name() : QStringLiteral("#282828"))
-                   .arg(data_.lowHead.size() > v && data_.lowHead[v] ? 2.5 : 1)
-            << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"7\" text-anchor=\"middle\" dominant-baseline=\"central\" "
-                              "font-family=\"sans-serif\">%3</text></g>\n")
-                   .arg(p.x())
-                   .arg(p.y())
-                   .arg(data_.layout.nodes[v].number);
+        const bool lowHead = v < data_.lowHead.size() && data_.lowHead[v];
+        out << svgNode(data_.layout.nodes[v], nodeFills_[v], lowHead);
     }
     // Only the simple text items, the captions, are picked out; adding 12 moves from the item's
     // top-left to roughly the baseline of 12-unit text.
